Plot samples can be saved as a picture under a `.png` name or as a comma-separated table under a `.csv` name. A name ending in `.tsv` is not recognised as a plot file, and there is no way to get a tab-separated table. That is awkward when command names contain commas, because the CSV then has to quote them. Please accept `.tsv`, in either letter case, as a table, and write such files with tabs between the fields, in the same columns and with the same numbers. Output under existing names, including `.csv`, must stay as it is.

Two separate pieces of the present code decide what a plot file is. `PlotFileKindOf` compares the upper-case path with `.PNG` and `.CSV` and answers `Unknown` for anything else. `WritePlotCsv` never looks at the name: it passes `PlotCsv(data)` to `platform::WriteFileAtomic` whatever the path says. The comma itself is a literal, twice in the heading string and twice in the row loop. So a tab-separated table is missing in both places, the recognition of the name and the writing of the text.

Recognising the name alone would be worse than the present state. With `.tsv` answered as `Table` and the writer left as it is, a file called `run.tsv` would be accepted and then filled with commas, and a reader that trusts the extension would see one column per row. Both halves therefore have to change together. I also want them to read the same list of extensions, so that a later extension cannot be added to one half and forgotten in the other.

The callers fit this well. The command options test a plot file name for `Unknown`, the run without a window separates `Picture` from the rest and calls `WritePlotCsv` for the rest, and the plot window also saves through `WritePlotCsv`. If the choice of separator sits inside `WritePlotCsv` and depends on the path that it already receives, none of these callers needs a new argument, and the public declarations stay as they are.

The obvious alternative is a separator parameter on `PlotCsv` or a second public writer for tabs. Either would need a new declaration and would make every caller choose between writers by looking at the extension again, which is the knowledge that `PlotFileKindOf` is there to hold. A new value of `PlotFileKind` has the same drawback, since callers that handle `Table` would have to learn about it. Keeping `.tsv` as another `Table` is the smaller and safer choice.

Inside the file I describe a layout by the two things that differ: the separator and the function that quotes a text field. `TableLayout` holds both, with `kCommaLayout` for the existing form and `kTabLayout` for the new one. The loop that is now in `PlotCsv` becomes `SampleTable`, which takes a layout, and `PlotCsv` calls it with `kCommaLayout`. A second copy of the loop for tabs would be shorter to write, but the two copies could drift apart in columns or number format.

Quoting has to travel with the separator. `platform::CsvField` quotes a value that holds a comma, a double quote, CR or LF. For a tab-separated table the comma is harmless, while a tab inside a command would split the field. `TsvField` therefore applies the same rule with the tab in place of the comma, and uses `platform::ReplaceAll` to double the quotes. Only the command needs this, because the output of `AppendNumber` contains no separator, quote or line end.

A strict reading of tab-separated files forbids tabs in fields altogether and knows no quoting. I could replace an embedded tab with a blank to satisfy that, but then two different commands could appear under one name in the table, and nothing would tell the reader that it was altered. Quoting keeps the bytes of the command, and spreadsheet programs commonly read it. Commands with tabs are probably rare, so in practice the choice mostly affects commands that contain a double quote.

Take a series `MOVE 1,2` with one sample at time 1.5 and value 20. Today its row is `"MOVE 1,2",1.5,20`, and that is also what `WritePlotCsv` puts into a file called `run.tsv` if it is called with that path. With the new code the row in `run.csv` is identical, quotes included. In `run.tsv` it becomes `MOVE 1,2`, a tab, `1.5`, a tab and `20`, without quotes, under a heading of `command`, `time_s` and `value` that is also separated by tabs.

The name check for `run.tsv` goes as follows. At present `upper` is `RUN.TSV`, which ends in neither `.PNG` nor `.CSV`, so the answer is `Unknown`. In the new code `ExtensionOf` walks `kPlotExtensions`, finds that the seven characters are more than the four of `.TSV` and that the last four match, and returns that entry, whose kind is `Table`. `Run.Tsv` gives the same answer because the path is still converted with `platform::ToUpper` first.

The existing rule for a bare extension has to survive the move into `ExtensionOf`. The current comparison requires the name to be strictly longer than the extension, so `.png` by itself is `Unknown`. I keep the same strict comparison for all entries, which makes a bare `.tsv` `Unknown` as well. The extension is the only thing looked at, as before, so a path such as `run.tsv.bak` stays `Unknown` too.

`WritePlotCsv` can also be called with a path that has no known extension, or even with a picture name, and today it writes commas in those cases. `LayoutOf` preserves that by falling back to `kCommaLayout` when there is no entry or the entry has no layout. I prefer this to returning a failure, because a caller that writes a table to a device or a pipe without an extension gets comma-separated text now and should go on getting it.

The fallback has one weak point: a future entry of kind `Table` that has no layout would silently be written with commas. A `static_assert` over `kPlotExtensions` closes that gap at compile time by requiring a layout for each `Table` entry and none for the others. The list and the layouts are `constexpr`, so this costs nothing at run time, and `std::all_of` comes from `<algorithm>`, which the file includes already.

Some text around the code needs attention. The comment at the top of this file says that the samples are written as CSV, so I bring it up to date. The declaration of `WritePlotCsv` describes it as `PlotCsv` written to the path, which becomes too narrow for `.tsv` and deserves a follow-up in the header. The message that refuses an unknown plot file name, and any file filter in the window's save dialog, probably mention only the two old extensions, and that still has to be checked.

A test should pin down the recognition first: `plot.tsv` and `PLOT.TSV` are `Table`, and a bare `.tsv` is `Unknown`. It should then write the same data to a `.csv` and a `.tsv` path and compare the whole bytes, with one command that contains a comma, one that contains a tab and one that contains a double quote. The `.csv` file must equal `PlotCsv(data)`, which also guards the unchanged form. A path without an extension should equal `PlotCsv(data)` too, so that the fallback is covered.

@@ -1,9 +1,11 @@
 /*
  * Keeps each command's plot samples in a fixed-capacity ring, reduces them to the few points a
- * plot needs per pixel column, and writes them as CSV. PlotData::Add finds or creates a PlotSeries
- * and appends to it, refusing new commands once the series limit is reached. Every Add and
- * CountUnplottable bumps the generation that a reader polls. PlotSeries clamps times so that each
- * ring stays sorted, and both LowerBound's binary search and Decimate depend on that order.
+ * plot needs per pixel column, and writes them as a table: comma-separated or, for a file named
+ * .tsv, tab-separated. kPlotExtensions lists the file names that are understood. PlotData::Add
+ * finds or creates a PlotSeries and appends to it, refusing new commands once the series limit is
+ * reached. Every Add and CountUnplottable bumps the generation that a reader polls. PlotSeries
+ * clamps times so that each ring stays sorted, and both LowerBound's binary search and Decimate
+ * depend on that order.
  */
 #include "ui/contract/plot_data.h"
 
@@ -160,6 +162,25 @@
 
 namespace {
 
+// One text field of a tab-separated table. The rule is that of platform::CsvField with the tab in
+// the place of the comma: a value that holds a tab, a double quote, CR or LF goes in double quotes,
+// each double quote doubled, and any other value keeps its bytes. For example, the command
+// MOVE 1,2 stays as it is here, while a comma-separated table has to quote it.
+std::string TsvField(std::string_view value) {
+  if (value.find_first_of("\t\"\r\n") == std::string_view::npos) return std::string(value);
+  return '"' + platform::ReplaceAll(value, "\"", "\"\"") + '"';
+}
+
+// What sets one table layout apart from another; the columns, the numbers and the row ends are the
+// same in both.
+struct TableLayout {
+  char separator;
+  std::string (*field)(std::string_view value);  // quotes a text where this separator needs it
+};
+
+constexpr TableLayout kCommaLayout = {',', &platform::CsvField};
+constexpr TableLayout kTabLayout = {'\t', &TsvField};
+
 void AppendNumber(std::string& out, double value) {
   std::array<char, 32> buffer{};
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
@@ -167,18 +188,21 @@
   out.append(buffer.data(), error == std::errc() ? end : buffer.data());
 }
 
-}  // namespace
-
-std::string PlotCsv(const PlotData& data) {
-  std::string out = "command,time_s,value\r\n";
+// A heading row, then one row per sample, the series in their order.
+std::string SampleTable(const PlotData& data, const TableLayout& layout) {
+  std::string out = "command";
+  out += layout.separator;
+  out += "time_s";
+  out += layout.separator;
+  out += "value\r\n";
   for (const auto& series : data.Series()) {
-    const std::string key = platform::CsvField(series->Key());
+    const std::string key = layout.field(series->Key());
     for (std::size_t i = 0; i < series->Size(); ++i) {
       const PlotPoint p = series->At(i);
       out += key;
-      out += ',';
+      out += layout.separator;
       AppendNumber(out, p.time);
-      out += ',';
+      out += layout.separator;
       AppendNumber(out, p.value);
       out += "\r\n";
     }
@@ -186,20 +210,60 @@
   return out;
 }
 
+// A file name extension that a plot can be written under.
+struct PlotExtension {
+  std::string_view extension;  // in upper case, with its dot
+  PlotFileKind kind;
+  const TableLayout* layout;  // nullptr for a picture
+};
+
+constexpr std::array<PlotExtension, 3> kPlotExtensions = {{
+    {".PNG", PlotFileKind::Picture, nullptr},
+    {".CSV", PlotFileKind::Table, &kCommaLayout},
+    {".TSV", PlotFileKind::Table, &kTabLayout},
+}};
+
+// A table without a layout here would be written with commas, whatever its name promises.
+static_assert(std::all_of(kPlotExtensions.begin(), kPlotExtensions.end(),
+                          [](const PlotExtension& entry) {
+                            return (entry.kind == PlotFileKind::Table) == (entry.layout != nullptr);
+                          }));
+
+// The entry of kPlotExtensions that `path` ends with, in either letter case; nullptr when there is
+// none.
+const PlotExtension* ExtensionOf(std::string_view path) {
+  const std::string upper = platform::ToUpper(path);
+  for (const PlotExtension& entry : kPlotExtensions) {
+    const std::string_view end = entry.extension;
+    // The name must be strictly longer than the extension, so a bare ".png" has no entry.
+    if (upper.size() > end.size() &&
+        upper.compare(upper.size() - end.size(), end.size(), end) == 0) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The layout of a table written to `path`: the one its extension names, and commas for every other
+// path, such as a device or a name without an extension.
+const TableLayout& LayoutOf(std::string_view path) {
+  const PlotExtension* entry = ExtensionOf(path);
+  if (entry == nullptr || entry->layout == nullptr) return kCommaLayout;
+  return *entry->layout;
+}
+
+}  // namespace
+
+std::string PlotCsv(const PlotData& data) { return SampleTable(data, kCommaLayout); }
+
 platform::Result<> WritePlotCsv(const PlotData& data, const std::string& path) {
-  return platform::WriteFileAtomic(path, PlotCsv(data));
+  // The same text as PlotCsv, except that a .tsv file gets tabs.
+  return platform::WriteFileAtomic(path, SampleTable(data, LayoutOf(path)));
 }
 
 PlotFileKind PlotFileKindOf(std::string_view path) {
-  const std::string upper = platform::ToUpper(path);
-  auto endsWith = [&upper](std::string_view end) {
-    // The name must be strictly longer than the extension, so a bare ".png" is Unknown.
-    return upper.size() > end.size() &&
-           upper.compare(upper.size() - end.size(), end.size(), end) == 0;
-  };
-  if (endsWith(".PNG")) return PlotFileKind::Picture;
-  if (endsWith(".CSV")) return PlotFileKind::Table;
-  return PlotFileKind::Unknown;
+  const PlotExtension* entry = ExtensionOf(path);
+  return entry != nullptr ? entry->kind : PlotFileKind::Unknown;
 }
 
 }  // namespace ui
